When the generated LIKE ... ESCAPE comparison fails, the report gives the pattern, the seed and two lists of row keys. The texts behind those keys are generated, so a reader cannot tell which text was wrongly found or missed. There is also no way to run just the failing seed: a late one from the long run means running the seeds before it again.

Let QVL_LIKE_ESCAPE_SEED name one seed to run alone, and reject a value that is not a seed. Let failed comparisons name the missing and unexpected rows with their texts. Without the variable, the same seeds run as today.

The test takes its number of seeds from one line: 40 when QVL_LONG_TESTS is set, otherwise 3. The loop then runs from seed 1 up to that number and stops early once 20 failures have been counted. The only control from outside is therefore the choice between the short and the long series. If seed 37 fails in a long run, the SCOPED_TRACE text says "seed 37", but the only way back to it is to run seeds 1 to 36 first.

The second weakness is in the two comparisons. `EXPECT_EQ(literal, expected)` and `EXPECT_EQ(parameter, expected)` compare vectors of integer keys, and the message adds only the form and `what`, which holds the condition and the note about temporary indexes. A key is only a row's position in the generated `rows`, so the report never says which text the engine got wrong. GoogleTest also shortens long containers when it prints them, so a long NOT LIKE result may not even show the key that differs.

Both problems concern the same task, which is getting from a red run to the one text and pattern that matter. I handle them together: an environment variable picks the seed, and the failure message explains the keys. The variable is called QVL_LIKE_ESCAPE_SEED, in line with the existing QVL_LONG_TESTS, and its name says which test it belongs to.

A GoogleTest filter does not solve the first problem, because the seeds are iterations inside one test body and not separate test instances. Turning each seed into a test parameter would make them filterable, but it would also change the test names and create a database for every seed. Reading a variable where the seed count is already decided is much smaller and leaves the default run alone.

I put the decision into `ChooseSeeds`, which receives the variable's text and the long-run flag as arguments and does not read the environment itself. That way its rules can be checked directly, without setting variables inside the test process. With a null text it gives first seed 1 and a count of 3 or 40, which is exactly the present series. With a text it gives that seed and a count of 1, and a chosen seed takes precedence over QVL_LONG_TESTS.

The series is described by a first seed and a count, not by a first and a last seed. A loop of the form `seed <= last` would never end if somebody chose 4294967295, because the `uint32_t` wraps to 0 after it. Counting iterations avoids this, so the whole `uint32_t` range can be accepted without a special case.

A mistyped value must not quietly fall back to the default series, since the person would then believe that the chosen seed had passed. `std::from_chars` suits this well: it skips no leading blanks, takes no minus sign for an unsigned type, and reports a number out of range. I also require that it consumes the whole text, so "7x" is refused and not read as 7. The test body asserts on the result before it creates any table and prints the rejected text.

Inside the body I read QVL_LONG_TESTS into a `bool` first and fetch the seed's text afterwards. The standard allows a later `getenv` call to overwrite the string that an earlier call returned, so the pointer that is kept should come from the last call. The trace line now also spells out the assignment that runs the seed alone, so it can be copied straight from the failure.

The final check, `EXPECT_GT(statements, 1000)`, needs care. It guards against a loop that runs next to nothing, but one seed makes 36 patterns in 16 shapes, which is 576 statements, so a correct single-seed run would fail it. I keep 1000 for the series and ask for more than 500 when the count is 1. The default and long runs thus keep the bound they have, and a single seed still has to do nearly all of its work.

For the messages, `Difference` takes the expected keys, the actual keys and the row texts. It runs `std::set_difference` in both directions, once for missing rows and once for unexpected ones. This needs sorted input: the expected keys are built in ascending order and `KeysOf` sorts its result. If a result ever contained the same key twice, `std::set_difference` would report the surplus copy as unexpected, which is the right answer too.

`Described` turns one key into readable text. Keys from 1 to the number of texts show the text through `Quoted`, so an empty text or a quote stays recognisable, and it looks the way it does in a statement. The key after the last text is the row whose text is NULL. Any other key is marked as belonging to no row, which covers the negative keys that stand for a run that gave no result.

Take expected keys 1 and 3 and actual keys 1 and 2 over the texts `a%b`, `it's` and a single backslash. Today the report shows `{ 1, 2 }` against `{ 1, 3 }` and leaves the rest to the reader. The new message adds a line "missing: 3 '\'" and a line "unexpected: 2 'it''s'". Likewise, with QVL_LIKE_ESCAPE_SEED=17 the present lines ignore the variable and run seeds 1 to 3, or 1 to 40 in a long run, while the new lines run seed 17 only.

Replaying has two limits, and I state them in the comment on `TSeeds`. The tables are created once before the loop and live through all the seeds, so a failure that depends on what earlier seeds left in them may not appear when its seed runs alone. Besides that, the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed gives the same patterns only with the same standard library. Neither limit makes the option less useful for the ordinary case of a pattern that is matched wrongly.

The tests to add need no database. They pin the default and the long series, a chosen seed with the long-run flag set, the largest seed, and a handful of refused texts including 4294967296. Another one checks that two generators with the same seed produce the same patterns and instances, since the option rests on that. The last one pins the exact wording of `Difference` for equal lists, a missing and an unexpected row, two missing rows, the NULL row and a negative key. The comparisons with the engine keep their conditions and gain only text that is built when they fail.

@@ -4,13 +4,20 @@
 // column of 8-bit and of wide text, with and without an index (and without
 // one with and without temporary indexes), the pattern as literal and as
 // parameter, LIKE and NOT LIKE, in a folder and in a single-file database.
-// CI runs three seeds; QVL_LONG_TESTS runs forty.
+// CI runs three seeds; QVL_LONG_TESTS runs forty; QVL_LIKE_ESCAPE_SEED=n runs
+// seed n alone (also with QVL_LONG_TESTS), to look into a failure of it. A
+// failed comparison names the missing and the unexpected rows by their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/types/QvlStringType.h"
@@ -121,6 +128,106 @@
   return quoted + "'";
 }
 
+// The seeds of a run: Count of them from First on (counted, as the last one
+// may be the largest number). A seed makes the same patterns and rows again
+// with the same standard library; run alone, it does not find the tables as
+// the seeds before it left them.
+struct TSeeds {
+  uint32_t First = 1;
+  uint32_t Count = 3;
+};
+
+// The seed that Chosen names, alone; without one (null) the first forty of a
+// long run or the first three. False, Seeds unchanged, when Chosen is not
+// wholly a number of 32 bits.
+bool ChooseSeeds(const char* Chosen, bool LongRun, TSeeds& Seeds) {
+  if (Chosen == nullptr) {
+    Seeds = {1, LongRun ? 40u : 3u};
+    return true;
+  }
+  const char* const end = Chosen + std::strlen(Chosen);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(Chosen, end, seed);
+  if (error != std::errc() || rest != end) return false;
+  Seeds = {seed, 1};
+  return true;
+}
+
+TEST(LikeEscapeSeeds, AChosenSeedRunsAlone) {
+  TSeeds seeds;
+  ASSERT_TRUE(ChooseSeeds(nullptr, false, seeds));
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Count, 3u);
+  ASSERT_TRUE(ChooseSeeds(nullptr, true, seeds));
+  EXPECT_EQ(seeds.First, 1u);
+  EXPECT_EQ(seeds.Count, 40u);
+  ASSERT_TRUE(ChooseSeeds("17", true, seeds));
+  EXPECT_EQ(seeds.First, 17u);
+  EXPECT_EQ(seeds.Count, 1u);
+  ASSERT_TRUE(ChooseSeeds("4294967295", false, seeds));
+  EXPECT_EQ(seeds.First, 4294967295u);
+  EXPECT_EQ(seeds.Count, 1u);
+}
+
+TEST(LikeEscapeSeeds, ATextThatIsNoSeedIsRefused) {
+  for (const char* text : {"x", "-1", " 7", "7x", "1,2", "4294967296"}) {
+    TSeeds seeds;
+    EXPECT_FALSE(ChooseSeeds(text, false, seeds)) << text;
+  }
+}
+
+TEST(LikeEscapeSeeds, ASeedMakesTheSamePatternsAgain) {
+  Generator first(17);
+  Generator again(17);
+  for (const char escape : kEscapes)
+    for (const char target : kTargets)
+      for (const TPlace place : {TPlace::Start, TPlace::Middle, TPlace::End}) {
+        const std::string pattern = first.Pattern(escape, target, place);
+        EXPECT_EQ(again.Pattern(escape, target, place), pattern);
+        EXPECT_EQ(again.Instance(pattern, escape), first.Instance(pattern, escape));
+      }
+}
+
+// Key with the text of its row: key n has the n-th text, the key after the
+// last text the NULL. Another key (a negative one stands for a run without
+// result) belongs to no row.
+std::string Described(int32_t Key, const std::vector<std::string>& Texts) {
+  const std::string key = std::to_string(Key);
+  if (Key < 1 || static_cast<size_t>(Key) > Texts.size() + 1) return key + " (no row)";
+  const size_t row = static_cast<size_t>(Key) - 1;
+  return key + " " + (row == Texts.size() ? std::string("NULL") : Quoted(Texts[row]));
+}
+
+// What sets Actual apart from Expected (both sorted), for a failure's
+// message: a line of the missing and a line of the unexpected rows, each
+// only when there are any.
+std::string Difference(const Keys& Expected, const Keys& Actual, const std::vector<std::string>& Texts) {
+  std::string difference;
+  const auto add = [&](const char* What, const Keys& From, const Keys& Without) {
+    Keys only;
+    std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    difference += std::string("\n  ") + What;
+    const char* separator = ": ";
+    for (const int32_t key : only) {
+      difference += separator + Described(key, Texts);
+      separator = ", ";
+    }
+  };
+  add("missing", Expected, Actual);
+  add("unexpected", Actual, Expected);
+  return difference;
+}
+
+TEST(LikeEscapeDifference, NamesTheRowsByTheirTexts) {
+  const std::vector<std::string> texts = {"a%b", "it's", "\\"};
+  EXPECT_TRUE(Difference({1, 2}, {1, 2}, texts).empty());
+  EXPECT_EQ(Difference({1, 3}, {1, 2}, texts), "\n  missing: 3 '\\'\n  unexpected: 2 'it''s'");
+  EXPECT_EQ(Difference({1, 2}, {}, texts), "\n  missing: 1 'a%b', 2 'it''s'");
+  EXPECT_EQ(Difference({}, {4}, texts), "\n  unexpected: 4 NULL");
+  EXPECT_EQ(Difference({1}, {-2}, texts), "\n  missing: 1 'a%b'\n  unexpected: -2 (no row)");
+}
+
 class LikeEscapeTest : public ::testing::TestWithParam<TQvlDatabaseType> {
  protected:
   void SetUp() override {
@@ -173,7 +280,10 @@
 };
 
 TEST_P(LikeEscapeTest, EscapedPatternsFindTheRowsAPlainMatcherFinds) {
-  const uint32_t seeds = std::getenv("QVL_LONG_TESTS") != nullptr ? 40 : 3;
+  const bool longRun = std::getenv("QVL_LONG_TESTS") != nullptr;
+  const char* const chosen = std::getenv("QVL_LIKE_ESCAPE_SEED");
+  TSeeds seeds;
+  ASSERT_TRUE(ChooseSeeds(chosen, longRun, seeds)) << "QVL_LIKE_ESCAPE_SEED is no seed: " << chosen;
   // Two tables of the same rows: one with an index on each text column.
   ASSERT_EQ(Run("CREATE TABLE t (k INTEGER NOT NULL, v VARCHAR(12), w VARWCHAR(12), PRIMARY KEY (k))"), 0)
       << S.LastError();
@@ -184,8 +294,10 @@
   std::vector<std::string> texts = {"!e", "a!b", "#x", "", "a", "!", "#", "\\", "%", "_", "a%b", "a_b", "ab"};
   int32_t failures = 0;
   int32_t statements = 0;
-  for (uint32_t seed = 1; seed <= seeds && failures < 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t n = 0; n < seeds.Count && failures < 20; ++n) {
+    const uint32_t seed = seeds.First + n;
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + " (QVL_LIKE_ESCAPE_SEED=" + name + " runs it alone)");
     Generator generate(seed);
     // The class: every escape before every target at every place.
     struct TPattern {
@@ -238,7 +350,7 @@
                 const std::string what = where + (temporaryIndexes ? " (temporary indexes)" : "");
                 ++statements;
                 const Keys literal = Literal(where);
-                EXPECT_EQ(literal, expected) << "literal: " << what;
+                EXPECT_EQ(literal, expected) << "literal: " << what << Difference(expected, literal, rows);
 
                 TQvlDataValue value;
                 const TQvlDataType* type =
@@ -251,7 +363,7 @@
                 }
                 ASSERT_GE(prepared.Execute(), 0) << S.LastError();
                 const Keys parameter = KeysOf(prepared);
-                EXPECT_EQ(parameter, expected) << "parameter: " << what;
+                EXPECT_EQ(parameter, expected) << "parameter: " << what << Difference(expected, parameter, rows);
                 failures += (literal != expected) + (parameter != expected);
               }
               prepared.Unprepare();
@@ -261,7 +373,8 @@
       }
     }
   }
-  EXPECT_GT(statements, 1000);
+  // One seed makes 36 patterns in 16 shapes: 576 statements.
+  EXPECT_GT(statements, seeds.Count == 1 ? 500 : 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, LikeEscapeTest,
